The desktop loop host does not provide the wait that the main loop uses to pace frames, although the loop's host interface requires one. The VEMU_LOOP_STATS report also gives only totals for the whole run, so it cannot show which part of the show a slow machine struggles with. The host should do the waiting. After the existing totals line, which stays as it is, the report should list for each scene that ran its drawn frames, its catch-up steps and the time spent waiting for its frames. The help text should mention the variable.

There are two gaps in how the desktop show deals with pacing, and they belong together. LoopHost declares busyWaitUntil as a pure virtual function, and runMainLoop uses it to hold each pass until the clock reaches the right moment. DemoLoopHost overrides clockMs, runFrame, frameCounter, swapBuffers and endShow, but it has no busyWaitUntil. With that interface the class is still abstract, so main cannot construct one.

The second gap is in the report. It prints drawn frames, catch-up steps and the seconds on the clock, all as totals for the run. Suppose a run ends with 200 catch-up steps. That could mean one heavy scene, or a machine that is slightly too slow everywhere, and the totals cannot tell these apart. The wait is the other half of the picture: a scene with no catch-up steps but hardly any waiting is close to falling behind. Since the host has to do the waiting anyway, it is the natural place to measure it.

For the wait itself, I read clockMs in a loop until it reaches the requested time. The interface asks for a wait without sleeping, so a call to an SDL delay would break that contract and could overshoot a 20 ms frame. Using clockMs also means that the wait and the loop read the same clock. If the clock reads 1000.0 and the loop asks for 1012.5, the function returns on the first reading at or above 1012.5 and records at least 12.5 ms. If it asks for 990.0, the loop body never runs and the recorded wait is zero.

For the breakdown, I could add fields to LoopStats, but that record belongs to the loop, which tests drive with fakes and the browser uses as well. Scene names have no place there. The desktop host already sees each timeline frame in runFrame, and sceneAt maps a frame number to its scene, so a small private table in DemoLoopHost is enough. Its size comes from the last SceneId value, ClosingPictures, and SceneId::None takes the first entry for the black gaps. The names come from sceneName in cues.h, which I include directly because this code now uses its declarations.

The order inside runFrame matters. runTimelineFrame advances frameCounter, so the scene has to be looked up before that call. Otherwise the last frame of each scene would be counted under the next one. Take SurpriseCard, which covers frames 1690 to 1719, and suppose that frames 1700 to 1704 run with skipDraw set. Today those five steps only add to the total. With the table, the scene's line shows 25 drawn and 5 caught up, and frame 1719 still counts for SurpriseCard rather than PhoneShake.

The call that ends the show needs separate care. When runTimelineFrame returns ShowEnded, nothing more is drawn, so runFrame returns false without counting that call. For every other call it returns true, so the loop gets the same answers as now. I do not rely on the per-scene counts adding up exactly to the totals in LoopStats, because whether the loop counts that final call still has to be checked.

The waiting time goes to the scene of the next frame to run, since that is the frame being waited for. At a scene change, the slack left by the last frame of the old scene therefore counts for the new one. That is at most about one frame's worth per boundary, which does not matter when comparing scenes of many frames, and it saves keeping a record of the previous scene. If the driver blocks inside swapDemoBuffers for the display refresh, that time is probably missing from the figure, so it is the loop's own wait rather than all idle time.

In the output, the existing line keeps its text and comes first, so anything that reads it still finds it. The scene lines follow, and a scene without a single frame is left out, which keeps a run ended by Escape short. endShow calls reportStats before std::exit, so a show that plays to its end gets the breakdown too. The help text gains a sentence about VEMU_LOOP_STATS, because a user has no other hint there that the report exists.

The host lives in an anonymous namespace and needs a window, so a unit test cannot easily reach it. A check by hand with the variable set should confirm three things: the totals line is unchanged, an early Escape lists only the scenes reached, and a full run shows SurpriseCard with drawn and caught-up counts that add up to 30. The last figure follows directly from the schedule, but it would not expose a scene lookup done after the counter has moved, since that shifts both ends of the scene by one frame and still gives 30.

@@ -8,6 +8,7 @@
 #include "demo/runtime/gl_window.h"
 #include "demo/runtime/main_loop.h"
 #include "demo/runtime/sdl_time_source.h"
+#include "demo/timeline/cues.h"
 #include "demo/timeline/demo_state.h"
 #include "demo/timeline/timeline.h"
 
@@ -24,10 +25,29 @@
     bool escapeHeld() override { return demoKeyHeld(kVirtualKeyEscape); }
     double clockMs() override { return frameClockMs(clock_, time_); }
     bool runFrame(bool skipDraw) override {
-        return runTimelineFrame(demo, skipDraw) == TimelineStep::Running;
+        // Looked up first: running the frame moves the counter on.
+        ScenePace& pace = paceAt(demo.frameCounter);
+        if (runTimelineFrame(demo, skipDraw) != TimelineStep::Running) {
+            return false; // nothing was drawn, so nothing is counted
+        }
+        if (skipDraw) {
+            ++pace.catchUpSteps;
+        } else {
+            ++pace.drawnFrames;
+        }
+        return true;
     }
     int64_t frameCounter() override { return demo.frameCounter; }
     void swapBuffers() override { swapDemoBuffers(); }
+    void busyWaitUntil(double ms) override {
+        const double startMs = clockMs();
+        double nowMs = startMs;
+        while (nowMs < ms) {
+            nowMs = clockMs();
+        }
+        // The wait is for the next frame, so it counts for that frame's scene.
+        paceAt(demo.frameCounter).waitedMs += nowMs - startMs;
+    }
     void endShow() override {
         reportStats();
         std::exit(0); // the show's own end: no window teardown on this road
@@ -39,11 +59,35 @@
                          static_cast<long long>(stats->drawnFrames),
                          static_cast<long long>(stats->catchUpSteps),
                          frameClockMs(clock_, time_) / 1000.0);
+            reportScenes();
         }
     }
     LoopStats* stats = nullptr;
 
   private:
+    // How the machine kept up in one scene, for the report.
+    struct ScenePace {
+        int drawnFrames = 0;
+        int catchUpSteps = 0;
+        double waitedMs = 0.0; // until the scene's frames were due
+    };
+    static constexpr int kSceneCount = static_cast<int>(SceneId::ClosingPictures) + 1;
+
+    ScenePace& paceAt(int32_t frame) { return paces_[static_cast<int>(sceneAt(frame))]; }
+    // One line for each scene that ran: the black gaps, then show order.
+    void reportScenes() {
+        for (int i = 0; i < kSceneCount; ++i) {
+            const ScenePace& pace = paces_[i];
+            if (pace.drawnFrames == 0 && pace.catchUpSteps == 0) {
+                continue;
+            }
+            std::fprintf(stderr, "demo:   %-15s %5d drawn, %5d caught up, %7.3f s waited\n",
+                         sceneName(static_cast<SceneId>(i)), pace.drawnFrames, pace.catchUpSteps,
+                         pace.waitedMs / 1000.0);
+        }
+    }
+
+    ScenePace paces_[kSceneCount];
     FrameClock& clock_;
     TimeSource& time_;
 };
@@ -53,7 +97,9 @@
                 "Plays the show from the data/ folder of the current directory.\n"
                 "An argument that is exactly \"1\" plays it full screen at 640x480;\n"
                 "otherwise it plays in a 640x480 window. Escape or closing the\n"
-                "window ends it early.\n");
+                "window ends it early.\n"
+                "With VEMU_LOOP_STATS set in the environment, it reports at the end\n"
+                "how well the machine kept up, in total and scene by scene.\n");
 }
 
 } // namespace
